The message bar shows the latest message and counts those before it, but the text of the earlier ones can be read only in a tooltip. That needs a mouse held still, vanishes on its own, and cannot be selected or copied, so keyboard users never reach it. Let users open and close, within the bar, a list of the earlier messages that are still kept, most recent first, with selectable text. The list should say how many older messages are no longer kept, must not grow with its content, and should close when the bar is dismissed.

The bar keeps its messages in m_messages, with the latest last, and shows only the latest one in m_text. The earlier ones reach the user through a single channel: updateText() joins texts() with blank lines and passes the result to m_text->setToolTip() when m_count is greater than 1. For a message that matters, such as a failed write to a camera parameter, that channel is weak.

A tooltip appears only while the mouse pointer rests on the label, and it disappears by itself. Nobody can select a line in it or copy an error into a report. A keyboard user has no way to open it, because the label is not a button and the row offers only m_action and the close button. The data is there, so what is missing is a proper widget to read it in.

Showing every kept message in m_text itself is the obvious shortcut, but I decide against it. The label wraps its text and is as tall as that text needs, so up to 20 messages, each possibly with details on further lines, could make the bar taller than the rest of the window. The label's text also serves as the bar's accessible name, so a screen reader would read the whole history with each new message. A separate list avoids both problems.

I therefore want a read-only QPlainTextEdit below the existing row and a checkable QToolButton in that row that opens and closes it. QPlainTextEdit shows plain text, so markup characters in a message appear as they are, which matches the choice made for m_text. It also scrolls and supports copying without further work. I give it the flags Qt::TextSelectableByMouse and Qt::TextSelectableByKeyboard, which leave out editing.

The height is fixed at eight times the line spacing of the bar's font. With a line spacing of 16 pixels that is 128 pixels, whether the list holds one short message or 19 long ones. A height that follows the content would make the layout jump each time a message arrives while the list is open.

MessageBar's class declaration stays as it is, so there is no new member in which to keep the two widgets. Qt's object tree already knows them, so a helper in the anonymous namespace can fetch them with findChild(). The bar creates only one QPlainTextEdit, so its type is enough to find it. There are several tool buttons, so the new one needs an object name. The helper takes the texts as a QStringList, because Message is a private struct that a free function cannot use.

The order needs a decision. The tooltip lists the oldest message first, and I leave the tooltip alone because the class documentation promises it. In a list of limited height, the same order would put the least interesting message on top and make the user scroll to the most recent one. The list therefore runs from the most recent earlier message down to the oldest. It omits the latest message, which m_text already displays just above.

Take three messages A, B and C that arrive in that order, without details or subjects. Today m_text shows C with a count of two earlier ones, and A and B can be read only in the tooltip, which holds A, B and C. With the new helper, removing the last entry and reversing the rest gives B, a blank line and A in the list. The button appears beside the text, and the list stays closed until the button is clicked.

The cap in messagesKept needs care, because m_count goes on counting messages that have been dropped. After 25 messages without a subject, m_count is 25 and m_messages holds 20. The bar then speaks of 24 earlier messages, while the list can offer only 19. Left unexplained, that looks like a fault. I pass the difference between m_count and m_messages.size(), here 5, to the helper, and it ends the list with a note that 5 older messages are no longer kept. That note is translated when updateText() runs.

The button's visibility should depend on what can be listed, not on m_count. If messages were dropped and most of the kept ones are later resolved, m_count can be greater than 1 while m_messages holds a single entry. A button that opens a list without any message would be useless, so it is hidden when no earlier message is kept. In that case it is also unchecked, which closes the list through the same toggled signal that a click uses.

Updates can arrive while somebody is reading. Calling setPlainText() resets the selection and the scroll position, so the helper compares the new text with toPlainText() first and leaves the widget alone when they are equal. This matters when a message about the same subject replaces the latest one: the earlier messages are then the same as before, and a selection in the list survives. When the earlier messages do change, the list starts at the top again, where the newest of them is.

dismiss() clears m_question and m_messages and hides the bar, but hiding the bar alone would leave the button checked. The next messages would then bring up a list that was opened for a different set. Calling the helper from dismiss() with no texts empties the list, hides the button and unchecks it. The main window calls dismiss() directly and the close button is connected to it, so both paths start afresh. resolve() probably needs nothing of its own, since it should end in either updateText() or dismiss(), but that is worth checking.

In the constructor, the horizontal row moves into a QVBoxLayout, with the list beneath it. A hidden widget takes no space in a box layout, so the closed bar should keep its present look. I create the button and the list before the close button, so that Tab visits them in the order in which they are used. The button gets its tooltip and accessible name through the existing LiveTexts object, and so does the list's accessible name, so all three follow the language. Clicking the button does not go through updateText(), so opening the list does not announce the current message again.

A test should show A, B and C, then expect the button not to be hidden and the list to be hidden with the text B, blank line, A. Clicking the button should reveal the list, and dismiss() should leave it hidden, empty and unchecked. A second test should send 25 messages and check for 19 entries followed by the note about 5. A third should show a single message and expect no button. It is also worth pinning that replacing the latest message about a subject leaves a selection in the list intact. A test that looks up tool buttons in the bar by position rather than by tooltip or text would need a look, because there is now one more of them.

@@ -8,9 +8,13 @@
 #include <QAccessibleWidget>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPlainTextEdit>
 #include <QStyle>
 #include <QTextDocument>
 #include <QToolButton>
+#include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace {
 
@@ -18,6 +22,12 @@
 // line about earlier messages.
 constexpr qsizetype messagesKept = 20;
 
+// The open list of earlier messages is about this many lines high and scrolls when it holds more.
+constexpr int linesListed = 8;
+
+// Tells the button that opens the list of earlier messages from the other buttons of the bar.
+constexpr QLatin1String earlierButtonName("earlierMessages");
+
 // Gives each MessageBar the Notification role; returning nullptr for any other class leaves it to
 // the other factories or to Qt's default interface.
 QAccessibleInterface *createInterface(const QString &className, QObject *object)
@@ -25,6 +35,57 @@
     return className == QLatin1String("MessageBar")
         ? new QAccessibleWidget(static_cast<QWidget *>(object), QAccessible::Notification)
         : nullptr;
+}
+
+// Returns the button that opens and closes the list of earlier messages; hidden while there are none.
+QToolButton *createEarlierButton(QWidget *bar)
+{
+    auto *const button = new QToolButton(bar);
+    button->setObjectName(earlierButtonName);
+    button->setCheckable(true);
+    button->setAutoRaise(true);
+    button->setArrowType(Qt::DownArrow);
+    button->hide();
+    return button;
+}
+
+// Returns the list of earlier messages, closed at first.
+QPlainTextEdit *createEarlierList(QWidget *bar)
+{
+    auto *const list = new QPlainTextEdit(bar);
+    // Nobody can edit the text, but both mouse and keyboard can select and copy it.
+    list->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
+    // The height does not follow the content, so many long messages leave the window its space.
+    list->setFixedHeight(bar->fontMetrics().lineSpacing() * linesListed);
+    list->hide();
+    return list;
+}
+
+// Fills the list of the bar with all messages but the latest, which the bar shows itself. They come
+// oldest first and are listed the other way round; dropped is the number of still older ones that are
+// counted but no longer kept. With nothing to list, the button is hidden and the list closed.
+void listEarlier(const QWidget *bar, QStringList messages, qsizetype dropped)
+{
+    auto *const button = bar->findChild<QToolButton *>(earlierButtonName);
+    auto *const list = bar->findChild<QPlainTextEdit *>();
+    if (!messages.isEmpty()) {
+        messages.removeLast();
+    }
+    std::reverse(messages.begin(), messages.end());
+    const bool isEmpty = messages.isEmpty();
+    if (!isEmpty && dropped > 0) {
+        messages.append(
+            MessageBar::tr("(%n older message(s) no longer kept)", nullptr, static_cast<int>(dropped)));
+    }
+    const QString text = messages.join(QStringLiteral("\n\n"));
+    // Setting the text resets selection and scroll position, so the same text is not set again.
+    if (text != list->toPlainText()) {
+        list->setPlainText(text);
+    }
+    button->setVisible(!isEmpty);
+    if (isEmpty) {
+        button->setChecked(false);
+    }
 }
 
 } // namespace
@@ -45,6 +106,13 @@
     // Plain text, so any markup characters in a message are shown as they are.
     m_text->setTextFormat(Qt::PlainText);
     m_text->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
+    // Created before the close button, so that the Tab key reaches them first.
+    auto *const earlier = createEarlierButton(this);
+    auto *const list = createEarlierList(this);
+    connect(earlier, &QToolButton::toggled, list, [earlier, list](bool isOpen) {
+        earlier->setArrowType(isOpen ? Qt::UpArrow : Qt::DownArrow);
+        list->setVisible(isOpen);
+    });
     auto *const close = new QToolButton(this);
     close->setIcon(QIcon(QStringLiteral(":/zeltoviewercomponents/Resources/cross_16.png")));
     close->setAutoRaise(true);
@@ -52,12 +120,19 @@
     texts->add([this] { showName(); });
     texts->add(close, &QWidget::setToolTip, [] { return tr("Dismiss"); });
     texts->add(close, &QWidget::setAccessibleName, [] { return tr("Dismiss"); });
-
-    auto *const layout = new QHBoxLayout(this);
-    layout->addWidget(m_icon);
-    layout->addWidget(m_text, 1);
-    layout->addWidget(m_action);
-    layout->addWidget(close);
+    texts->add(earlier, &QWidget::setToolTip, [] { return tr("Earlier messages"); });
+    texts->add(earlier, &QWidget::setAccessibleName, [] { return tr("Earlier messages"); });
+    texts->add(list, &QWidget::setAccessibleName, [] { return tr("Earlier messages"); });
+
+    auto *const row = new QHBoxLayout;
+    row->addWidget(m_icon);
+    row->addWidget(m_text, 1);
+    row->addWidget(m_action);
+    row->addWidget(earlier);
+    row->addWidget(close);
+    auto *const layout = new QVBoxLayout(this);
+    layout->addLayout(row);
+    layout->addWidget(list);
     connect(m_action, SIGNAL(clicked()), this, SIGNAL(actionTriggered()));
     connect(close, SIGNAL(clicked()), this, SLOT(dismiss()));
     // Stays hidden until the first message or question arrives.
@@ -151,6 +226,8 @@
     m_text->setToolTip(
         m_count > 1 ? Qt::convertFromPlainText(texts().join(QStringLiteral("\n\n")), Qt::WhiteSpaceNormal)
                     : QString());
+    // m_count exceeds the number of kept messages by those dropped beyond messagesKept.
+    listEarlier(this, texts(), m_count - m_messages.size());
     show();
 }
 
@@ -175,6 +252,8 @@
     m_messages.clear();
     showName();
     m_count = 0;
+    // Closes the list, too, so that the next messages do not find it open.
+    listEarlier(this, QStringList(), 0);
     m_action->hide();
     hide();
 }
